General constraint names that contain a tab, a line break or another ASCII control character reach the file writers unchanged, although spaces and colons in the same names already become underscores. Such a name can break up in the written file. These characters should be written as underscores too, while names without them, including names with non-ASCII letters, are written as they are today.

genconstrs_name prepares a constraint's name for the writers by copying r->Name into buf, and it replaces exactly two characters on the way: the colon and the space. Every other byte passes through. The replacement exists because these two characters have a meaning in a written file, but a space is only one kind of separator. A tab or a newline probably ends a token just as well when the file is read back, so the present rule covers only part of its own purpose. The writers' genconstr helper in writenames.h takes its text from this function, so this is the natural place to complete the rule.

With the present loop, the name "flow", tab, "north" arrives in buf with the tab still in it, whereas "flow north" arrives as "flow_north". With the wider rule both give "flow_north". A name "a", carriage return, newline, "b" is copied with both control bytes today and becomes "a__b", because each offending character is replaced by one underscore. I keep this one-for-one replacement instead of dropping characters or merging runs. It is what the loop already does for spaces and colons, and it leaves the length and the limit of 255 characters unaffected.

I put the test into a small predicate, splits_name, because the condition would become hard to read inside the loop. It accepts the colon, everything up to and including the space, and 0x7f. std::isspace would be an alternative, but it depends on the C locale and misses control characters that are not white space. Widening the set to operators or brackets would be wrong, since a name such as "c[1]" passes unchanged today and people may rely on finding it in their files.

The comparison with the space needs care. Where plain char is signed, the bytes of a UTF-8 letter such as "é" are negative, so a direct c <= ' ' would turn each of them into an underscore. Converting to unsigned char first gives 0xC3 and 0xA9, which lie above both the space and 0x7f, so the letter is kept. The terminating zero would also satisfy the predicate, but the loop condition checks r->Name[k] before the body runs, so it is never replaced. The function reads r->Name and writes only to buf, so the stored name keeps its tab.

The visible effect is limited to names that contain control characters, which now come out with underscores. One existing weakness grows slightly: different names can already meet, as "a b" and "a:b" do, and "a", tab, "b" now joins them as "a_b". I accept this and extend the comment accordingly. A test should pin down a tab, a carriage return followed by a newline, and 0x7f. It should also check that "my con:1" still gives "my_con_1", and that a name with a non-ASCII letter and one with brackets come through byte for byte.

@@ -58,6 +58,16 @@
     std::memcpy(&b, &y, sizeof b);
   }
   h = h * 31u + (h >> 52) + b;
+}
+
+// True for a character that could end or split a name in a written file: the colon, the space, and
+// the ASCII control characters, among them tab, newline and carriage return. The terminating zero
+// counts as one of these, so a caller has to stop at it first. Bytes from 0x80 up are parts of
+// non-ASCII letters and are no separators; without the cast they would be negative where plain
+// char is signed, and so pass for control characters.
+bool splits_name(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u == ':' || u <= ' ' || u == 0x7f;
 }
 
 // Reader of the exported functions: index check, then the typed read.
@@ -206,9 +216,13 @@
     return 0;
   }
   std::size_t k = 0;
-  // Colons and spaces become underscores, so "my con:1" is written as "my_con_1". Different names
-  // can meet this way: "a b" and "a:b" both give "a_b".
-  for (; r->Name[k] && k < 255; ++k) buf[k] = r->Name[k] == ':' || r->Name[k] == ' ' ? '_' : r->Name[k];
+  // Colons, spaces and control characters become underscores, one for one, so "my con:1" is written
+  // as "my_con_1" and a carriage return with its newline as "__". Different names can meet this
+  // way: "a b", "a:b" and "a\tb" all give "a_b".
+  for (; r->Name[k] && k < 255; ++k) {
+    const char c = r->Name[k];
+    buf[k] = splits_name(c) ? '_' : c;
+  }
   buf[k] = '\0';
   return 0;
 }
